The strip toggle tests check a caller-supplied action only for the vertical strip and only for a mouse tap. The horizontal strip takes such an action too, and both strips also answer to Space and Return, yet no test says that these routes run the action instead of flipping the flag. If one of them ignored the action, the flag would change behind its owner's back and the tests would still pass. Please cover a mouse tap, Space and Return on both strips, checking that each runs the action exactly once and leaves the flag alone.

toggleRunsGivenActionInsteadOfFlipping builds one VerticalHudToggleButton with a lambda that increments taps, clicks it once at (2, 390), and expects taps to be 1 and the flag to stay false. That is the only combination the test covers: one direction and one kind of input. The flip test already works with a Strip and an Input value, so the vocabulary for the missing combinations exists, but the action test does not use it.

The gap matters because the action is handed over separately by each strip class. HorizontalHudToggleButton and VerticalHudToggleButton both declare an onTap parameter with an empty default, and each presumably forwards it to the HudToggleButton base, whose default behaviour is to flip the flag. If the horizontal constructor lost the action on the way, it would still compile and would quietly fall back to flipping. The present action test never builds a horizontal toggle, so it could not notice.

The keyboard is a second route. Pressable handles Space, Enter and Return for all the hand-painted buttons, and a tap and a key press should end in the same click. The flip test exercises the keys only on toggles without an action, because makeToggle has no way to accept one. A key handler that flipped the flag directly would satisfy that test and still bypass the caller's action.

The smallest way to close the gap is to let makeToggle take an optional onTap and pass it to whichever strip it builds. With an empty std::function as the default, existing calls such as makeToggle(strip, flag) keep compiling and hand the constructors the same empty action they use by default. The alternative is to construct both strip classes by hand inside the action test, but that would repeat the branch on Strip that makeToggle already contains, sizes included.

The action test also has to turn an Input value into a real event, and at present that switch sits inside the loop of togglesFlipTheirFlag. Copying it would leave two places to extend when another key is added. I therefore move it into a helper named sendInput, which takes the toggle, the input and the point. The cases stay the same: a left click at the point, a click of Qt::Key_Space, or a click of Qt::Key_Return. The flip loop calls the helper and still compares the flag with expected after every input.

The action test then becomes data-driven, with six rows: tap, Space and Return for each of the two strips. I leave out the awayFromKnob column, since the flip test already crosses that with both strips, and use a single tap point far from the knob. That keeps the stricter half of what the present test asserts, namely that the action answers along the strip and not merely at its centre.

The tap point needs some care because the two strips have different shapes. The present point (2, 390) lies in a strip of 25 by 400, while makeToggle uses 25 by 600 and 900 by 25, and (2, 390) would fall outside the horizontal one. Deriving it as rect().bottomLeft() + QPoint(2, -9) gives (2, 390) for the old size, (2, 590) for the vertical strip and (2, 15) for the horizontal one. The last two are far from the centres at (12, 299) and (449, 12). Since the point is computed from the rectangle after the window is exposed, it also stays inside if the platform adjusts the size.

Two example rows show the difference. For a vertical tap, taps goes from 0 to 1 and the flag stays false, both in the present test and in the new row. For Return on a horizontal strip, the present action test has no case at all. If that strip dropped its action, Return would flip the flag from false to true and leave taps at 0, and nothing in the action test would fail. With the new row, the comparison of taps with 1 fails at once and the row name says which strip and which key are at fault.

The present action test never shows its toggle. I show it and wait for exposure, as the flip test does, so that the key rows run under the same conditions in which keys are already exercised. Lifetime is the other detail: the lambda captures taps by reference, so taps and the flag are both declared before the toggle and are destroyed after it. The comment on makeToggle should state that requirement for captured data as well as for the flag.

Each row should pin down two things together. A taps value of exactly 1 rules out both an ignored input and one counted twice, for instance on press and again on release. A flag that is still false rules out a toggle that runs the action and flips as well. Starting every row from a fresh flag and counter keeps a failure in one combination from hiding another. The includes gain functional and utility, because the file now uses std::function and std::move directly.

@@ -22,7 +22,9 @@
 #include <QPainter>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 using namespace korvane;
 
@@ -49,19 +51,36 @@
 
 // Builds a toggle of either direction at a fixed size without showing it. The toggle works on the
 // caller's flag itself, so the flag must outlive it: the tests declare the flag first and the
-// toggle is then destroyed before it.
-std::unique_ptr<HudToggleButton> makeToggle(Strip strip, Observable<bool>& flag) {
+// toggle is then destroyed before it. An action given as onTap runs in place of the flip, and what
+// it captures by reference must outlive the toggle too.
+std::unique_ptr<HudToggleButton> makeToggle(Strip strip, Observable<bool>& flag, std::function<void()> onTap = {}) {
   const QColor accent = Qt::cyan;
   if (strip == Strip::Vertical) {
-    auto toggle = std::make_unique<VerticalHudToggleButton>(accent, flag);
+    auto toggle = std::make_unique<VerticalHudToggleButton>(accent, flag, std::move(onTap));
     // The length keeps the two tap points far apart: the centre of a 25 by 600 strip is (12, 299),
     // while the point (3, 3) used for the empty strip lies near its upper end.
     toggle->resize(25, 600);
     return toggle;
   }
-  auto toggle = std::make_unique<HorizontalHudToggleButton>(accent, flag);
+  auto toggle = std::make_unique<HorizontalHudToggleButton>(accent, flag, std::move(onTap));
   toggle->resize(900, 25);
   return toggle;
+}
+
+// Sends one whole input to a toggle: a left click at the given point, or a press and release of the
+// key. The point is read only for mouse input.
+void sendInput(HudToggleButton* toggle, Input input, const QPoint& where) {
+  switch (input) {
+    case Input::Mouse:
+      QTest::mouseClick(toggle, Qt::LeftButton, {}, where);
+      break;
+    case Input::Space:
+      QTest::keyClick(toggle, Qt::Key_Space);
+      break;
+    case Input::Return:
+      QTest::keyClick(toggle, Qt::Key_Return);
+      break;
+  }
 }
 
 }  // namespace
@@ -111,31 +130,36 @@
     // show that the toggle goes on flipping both ways, even when an input follows the last one
     // without a pause.
     for (bool expected : {false, true, false}) {
-      switch (input) {
-        case Input::Mouse:
-          QTest::mouseClick(toggle.get(), Qt::LeftButton, {}, where);
-          break;
-        case Input::Space:
-          QTest::keyClick(toggle.get(), Qt::Key_Space);
-          break;
-        case Input::Return:
-          QTest::keyClick(toggle.get(), Qt::Key_Return);
-          break;
-      }
+      sendInput(toggle.get(), input, where);
       QCOMPARE(flag.get(), expected);
     }
   }
 
-  // A toggle given an action calls it in place of the flip, so one tap counts once and the flag
+  // Each strip class hands the action on by itself, and the keys must reach it as a tap does.
+  void toggleRunsGivenActionInsteadOfFlipping_data() {
+    QTest::addColumn<Strip>("strip");
+    QTest::addColumn<Input>("input");
+    QTest::newRow("vertical, tap") << Strip::Vertical << Input::Mouse;
+    QTest::newRow("vertical, space") << Strip::Vertical << Input::Space;
+    QTest::newRow("vertical, return") << Strip::Vertical << Input::Return;
+    QTest::newRow("horizontal, tap") << Strip::Horizontal << Input::Mouse;
+    QTest::newRow("horizontal, space") << Strip::Horizontal << Input::Space;
+    QTest::newRow("horizontal, return") << Strip::Horizontal << Input::Return;
+  }
+  // A toggle given an action calls it in place of the flip, so one input counts once and the flag
   // keeps its false. The owner of the action then decides whether the flag changes.
   void toggleRunsGivenActionInsteadOfFlipping() {
+    QFETCH(Strip, strip);
+    QFETCH(Input, input);
     Observable<bool> flag(false);
     int taps = 0;
-    VerticalHudToggleButton toggle(Qt::cyan, flag, [&] { ++taps; });
-    toggle.resize(25, 400);
-    // In a strip of 25 by 400 this point lies close to the lower left corner, far from the centre
-    // at (12, 199), so the action too must answer along the whole strip.
-    QTest::mouseClick(&toggle, Qt::LeftButton, {}, QPoint(2, 390));
+    auto toggle = makeToggle(strip, flag, [&] { ++taps; });
+    toggle->show();
+    QVERIFY(QTest::qWaitForWindowExposed(toggle.get()));
+    // This point lies near the lower left corner, (2, 590) in the vertical strip and (2, 15) in the
+    // horizontal one. Both are far from the knob, so the action too must answer along the strip.
+    const QPoint where = toggle->rect().bottomLeft() + QPoint(2, -9);
+    sendInput(toggle.get(), input, where);
     QCOMPARE(taps, 1);
     QCOMPARE(flag.get(), false);
   }
